Fix how discovery and later opens pick a card's device. Today the count covers devices of the card's setup class, but the opens use plain places in the whole interface listing, so a foreign entry listed ahead of the cards makes discovery skip a real card. After discovery, a board's index is looked up in a fresh listing, so when another device disappears or appears, the index can open a different card or fail for one still present. Each counted card should be queried, and a board's index should keep naming the same device instance, failing when that instance is gone.

DriverInit counts one set of things and opens another. The counting loop walks the first kMaxDevices entries of the listing and raises st.deviceCount only for entries whose setupClass passes SameClass. The query loop then runs i from 0 to st.deviceCount and calls OpenBoardDevice(i), which uses i as a place in the whole, unfiltered listing. The two numberings agree only when no foreign entry stands ahead of a card.

Take a listing with three entries: instance 0 with a foreign setup class, then instances 1 and 2 with the card class. The present counting loop gives st.deviceCount the value 2. The query loop opens places 0 and 1, which are the foreign device and the card at instance 1. The card at instance 2 is never opened or queried, so it cannot enter the board table.

The second fault has the same root. OpenBoardDevice lists the interfaces afresh on each call, and its own comment says that index means a place in the current enumeration. QueryBoardInfo, however, stores that index in slot.enumIndex, and activation passes the stored value back to OpenBoardDevice later, both for its probe and for the handle it keeps. The listing leaves out endpoints whose server is gone, so the meaning of a stored place can change between discovery and activation.

With cards at instances 0, 1 and 2, discovery stores the places 0, 1 and 2. If the device at instance 0 then goes away, a fresh listing holds instances 1 and 2. OpenBoardDevice(1) now opens list[1], which is instance 2, so a caller that wants the second board gets the third one. OpenBoardDevice(2) finds index >= list.size() and returns null, although that card is still there. Opening the wrong card is the worse result, because nothing reports it.

What I need is an identity that survives other devices coming and going. DeviceInterfaceEntry carries an instance number. A DeviceServer is constructed with its instance, and a second live server cannot publish the same one for that interface, so the number names at most one live device. I therefore keep the instance numbers of the counted devices in listing order, and the enumeration index becomes a place in that record. After discovery, OpenBoardDevice still lists afresh, but it searches for the entry with the recorded instance. In the example above, index 1 still opens instance 1, index 2 still opens instance 2, and index 0 gives null.

Keeping the path instead of the instance would also work if a path never changes for a given instance. That is probably so, but the interface does not promise it, and the instance is the field meant to tell devices apart. Searching a fresh listing also keeps the present behaviour that a vanished endpoint ends in null before any open is tried. Putting the instance into BoardSlot would read well too, but that record belongs to a shared header, and OpenBoardDevice receives only an index. A small record private to discovery needs no change to any signature.

For discovery itself I do not go through OpenBoardDevice at all. DriverInit already holds the listing it counted from, so it can open those entries directly. That ties the count and the queries to one snapshot: a device that appears or disappears between the two steps cannot shift the others. A device that has gone by the time it is opened yields null and is skipped by the existing check, and its neighbours are still queried under their own indices.

The filtering has to keep the present count. Today the limit of 16 applies to listed entries, foreign ones included, and only then is the class compared. I keep that order: the list is cut to kMaxDevices first and the foreign entries are dropped afterwards. With 17 listed entries of which the first is foreign, st.deviceCount is 15 today and stays 15. Dropping foreign entries before the cut would give 16, which may be reasonable, but it is a different rule and not part of this problem.

OpenBoardDevice, on the other hand, must not cut its listing. A device with a low instance number that appears later can push a recorded one past the sixteenth place, and the recorded one should still be found. The class filter does apply there, because the same instance number could be published again later with a foreign setup class. Such an entry is not the card that was counted, and null is the right answer for it. SameClass remains the single comparison, so what counts as a card device does not change.

There is one case without a record: OpenBoardDevice called before a discovery has counted anything. Activation runs EnsureDiscovered first, so it does not depend on this, but the function is declared for general use and today it works without discovery. I keep that by letting the index mean a place among the card devices currently listed while the record is empty. With only card devices present, this gives the same device as before. An index past the end still gives null, and so does an index at or above the recorded count once a record exists.

A retry after an empty discovery is straightforward. When no card is found, the record is written with a count of 0, the library stays uninitialised, and the next DriverInit writes the record again. When the listing itself fails, the function returns early with the record untouched, just as st.deviceCount is untouched today. The record is written before libraryInitialised is set, so a call that follows a successful discovery finds it filled. It gains no lock of its own, because the board table filled in the same function is written without one there too.

Exceptions keep their present treatment. Opening a device turns a std::exception into null, and both discovery and OpenBoardDevice need that, so the try block moves into one helper that they share. The comment above QueryBoardInfo calls enumIndex the enumeration place, which would now be misleading. It should say that this is the place among the counted card devices and that OpenBoardDevice takes the same number. The comment about indexing the current enumeration also has to go.

A restarted driver host deserves a thought. If it publishes a card under the same instance as before, the board can be opened again, which is how a single card works today. If a host gives its cards different instance numbers after a restart, a recorded index may find nothing or a different card. The listing offers no stronger identity than the instance, and checking the switch number would need a further driver request on every open. That the host numbers its cards consistently still has to be checked, but using places in the listing is no safer in that situation.

Tests should publish a foreign-class device at instance 0 ahead of two card devices and check that both boards are found, with enumIndex 0 and 1. Another should discover three cards, drop the first, and check that OpenBoardDevice(1) and OpenBoardDevice(2) reach their original devices, for instance by asking each for its switch number, while OpenBoardDevice(0) gives null. A third should start a device with a lower instance number after discovery and check that the existing indices do not move. A listing of more than 16 entries should confirm that the count keeps its present limit.

@@ -16,6 +16,15 @@
 // Only the first 16 listed interfaces are counted, however many the platform reports.
 constexpr unsigned kMaxDevices = 16;
 
+// The instance numbers of the card devices that the last discovery counted, in listing order. A
+// board's enumeration index is a place in this record: a live device keeps its instance number
+// while others come and go, but not its place in a fresh listing.
+struct CountedDevices {
+  unsigned instance[kMaxDevices] = {};
+  uint8_t count = 0;  // 0 while no discovery has found a card device
+};
+CountedDevices countedDevices;
+
 // Index of a known kind in kindCount, or -1.
 int KindSlot(uint16_t subDeviceId) {
   switch (subDeviceId & TQ500_KIND_MASK) {
@@ -31,6 +40,14 @@
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
 }
 
+// Drops the entries whose setup class does not match the card interface; the order stays.
+void KeepCardDevices(std::vector<platform::DeviceInterfaceEntry>* list) {
+  const platform::Guid cardClass = CardInterfaceGuid();
+  std::erase_if(*list, [&cardClass](const platform::DeviceInterfaceEntry& entry) {
+    return !SameClass(entry.setupClass, cardClass);
+  });
+}
+
 void TraceBoardInfo(const BoardInfoReply& info) {
   Trace("PortNum %d\r\n", info.portCount);
   Trace("DeviceID %lX\r\n", static_cast<unsigned long>(info.deviceId));
@@ -38,6 +55,32 @@
   Trace("SubDeviceID %lX\r\n", static_cast<unsigned long>(info.subDeviceId));
   Trace("SubVendorID %lX\r\n", static_cast<unsigned long>(info.subVendorId));
   Trace("SubAuxID %lX\r\n", static_cast<unsigned long>(info.subAuxId));
+}
+
+// Records which devices a discovery counted; cards holds at most kMaxDevices entries.
+void RememberCounted(const std::vector<platform::DeviceInterfaceEntry>& cards) {
+  countedDevices.count = static_cast<uint8_t>(cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) countedDevices.instance[i] = cards[i].instance;
+}
+
+// The entry that an enumeration index names, or null. Once devices were counted it is the one with
+// the recorded instance number, wherever it is listed now; before that, index is a place in cards.
+const platform::DeviceInterfaceEntry* FindCardDevice(
+    const std::vector<platform::DeviceInterfaceEntry>& cards, uint8_t index) {
+  if (countedDevices.count == 0) return index < cards.size() ? &cards[index] : nullptr;
+  if (index >= countedDevices.count) return nullptr;
+  for (const platform::DeviceInterfaceEntry& entry : cards)
+    if (entry.instance == countedDevices.instance[index]) return &entry;
+  return nullptr;
+}
+
+// An exception from opening becomes null, like a device that cannot be reached.
+std::unique_ptr<platform::DeviceHandle> OpenEntry(const platform::DeviceInterfaceEntry& entry) {
+  try {
+    return platform::DeviceHandle::open(entry.path);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // An exception from listing becomes false, so discovery reports failure instead of throwing.
@@ -58,19 +101,18 @@
 
 std::unique_ptr<platform::DeviceHandle> OpenBoardDevice(uint8_t index) {
   std::vector<platform::DeviceInterfaceEntry> list;
-  // The interfaces are listed afresh on each call, so index means a place in the current
-  // enumeration.
-  if (!ListCardDevices(&list) || index >= list.size()) return nullptr;
-  try {
-    return platform::DeviceHandle::open(list[index].path);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  // The interfaces are listed afresh on each call, so a device that is gone gives null. The list is
+  // not cut to kMaxDevices: newer devices may stand ahead of a counted one.
+  if (!ListCardDevices(&list)) return nullptr;
+  KeepCardDevices(&list);
+  const platform::DeviceInterfaceEntry* entry = FindCardDevice(list, index);
+  if (!entry) return nullptr;
+  return OpenEntry(*entry);
 }
 
 // A board is skipped silently when the driver call fails, its kind is unknown or its switch number
 // is not below TQ500_MAX_BOARDS. The table is indexed by switch number, and enumIndex records the
-// enumeration place.
+// device's place among the counted card devices, the index that OpenBoardDevice takes.
 void QueryBoardInfo(platform::DeviceHandle* handle, uint8_t index) {
   BoardInfoReply info{};
   uint32_t returned = 0;
@@ -109,12 +151,12 @@
   }
 
   LibraryState& st = state();
-  const platform::Guid cardClass = CardInterfaceGuid();
-  st.deviceCount = 0;
-  // Counts only entries whose setup class matches the card interface.
-  for (size_t i = 0; i < list.size() && i < kMaxDevices; ++i)
-    if (SameClass(list[i].setupClass, cardClass)) st.deviceCount++;
-  list.clear();
+  // Counts only entries whose setup class matches the card interface. The limit applies to the
+  // listed entries, so it comes before the others are dropped.
+  if (list.size() > kMaxDevices) list.resize(kMaxDevices);
+  KeepCardDevices(&list);
+  RememberCounted(list);
+  st.deviceCount = countedDevices.count;
   Trace("[DLL][VARN-TQ500]:TotalBoard[%d]", st.deviceCount);
   // With no devices the flag stays clear, so EnsureDiscovered tries again on the next export call.
   if (st.deviceCount == 0) return TQ500_RESULT_NOT_INITIALISED;
@@ -134,8 +176,10 @@
     slot.debugEvent.reset();
   }
 
+  // Opens the very entries that were counted, so a device that comes or goes meanwhile does not
+  // shift the others.
   for (uint8_t i = 0; i < st.deviceCount; ++i) {
-    std::unique_ptr<platform::DeviceHandle> device = OpenBoardDevice(i);
+    std::unique_ptr<platform::DeviceHandle> device = OpenEntry(list[i]);
     if (!device) continue;
     QueryBoardInfo(device.get(), i);
   }
